The Linux platform tests hold the services to the shared contracts, but several promises of the Linux implementations go unchecked. The settings launcher is given a single program without arguments, so nothing shows that it passes over programs that cannot run, starts just the first usable one, or hands over arguments untouched. The clipboard is tried with short single-line texts. The Avahi host name is not checked without a system bus, or when several threads ask at once. Please cover these cases here, beside the contract runs, which must keep passing, so that a regression in these promises fails a test.

The shared contracts describe what any implementation must do, so they are deliberately narrow. For the settings launcher they know two situations, a page that is installed and a page that is not. `DesktopSystemSettings` promises more than that: it takes a list of commands, tries them in order, starts the first whose program is an executable file, and does so without a shell. None of this is exercised while the list holds one command.

The cause lies in the harness. `subject` builds a vector with one `Command`, whose program is either the script or a path that does not exist, and whose argument list is always empty. The script itself writes the fixed word `opened` for each start. Even if I passed it more commands, the notes could not tell which program ran or what it was given.

So the harness has to change before new cases make sense. I want it to install scripts under names that the test chooses, and I want each script to write one line with its own name followed by its arguments. Each argument goes between angle brackets, so that the boundaries between arguments are visible in the note. A count of lines still means a count of starts, which is what `opened` relies on.

Take a concrete input: the program `settings` with the arguments `two words` and `$HOME`. The present script would write `opened`, the same as it writes with no arguments at all. The new script writes `settings <two words> <$HOME>`. If the launcher went through a shell, the first argument would probably arrive in two pieces and the second as a folder name, and the comparison would fail.

The script assembles the line in a variable and writes it with a single `printf`. Writing the name and each argument separately would let a polling reader catch half a line. I use `printf '%s\n'` and not `echo`, because some shells let `echo` interpret backslashes, and the script should not alter what it reports.

The contract runs must not notice any of this. `subject(true)` still points at an installed program called `settings`, and `subject(false)` still points at `not-installed`; both now go through a `launcher` function that accepts any list of commands. The constructor installs the `settings` script as before. The `program_` member then has no purpose, because a path can be formed from a name whenever it is needed.

For the choice of program I use one list of four commands: a path that does not exist, a file without execute permission, and two working scripts called `first` and `second`. The expected notes are exactly one line, `first`. This one list covers three mistakes: stopping at a missing program, stopping at a file that cannot run, and starting more than one program. Two working scripts are necessary, since with only one the test could not show that the launcher stops after its first start.

Timing needs care here. `opened(1)` returns as soon as one line exists, so a wrongly started second program could write its line just after the check. Calling `opened(2)` would sit through the whole wait on every good run. I therefore add `started`, which waits for the first line, then waits another 500 ms, and returns all lines. That is the same pause that `opened` uses when it expects no start, so the two agree on what a little while means.

On the clipboard, the contract passes four short texts, none of which contains a line break. Text that spans many lines and ends with a newline is an ordinary thing to copy, and a trailing newline is easily lost. I build 5000 lines, each holding a tab and its number, which makes 48,890 bytes. I compare the size first and the content second, and I use `EXPECT_TRUE` for the content so that a failure does not print the whole text twice.

This stays outside the shared contract because its purpose is the transfer between two real programs. A fake that stores a string would learn nothing from it. The same reasoning applies to the launcher cases, since a fake has no list of commands and no arguments. Placing each new case directly after the contract run of its service keeps the shared headers as they are, and the introductory comment should say that these cases are for Linux alone.

For the host name, the contract distinguishes a running responder from a stopped one. The harness probably keeps a bus running in both situations, so an unreachable bus is a different failure path. `AvahiHostName` promises no name in that situation too. I use the implementation without the harness and first assert that the socket does not exist, so that a leftover bus cannot make the check meaningless. With no bus, `localHostName` should give `std::nullopt`, while `processHostName` should still equal the system's own name.

The same object then meets a bus with the stand-in responder and should answer `quillmote-contract`, and after that bus is gone it should again answer nothing. Using one object throughout matters, because the implementation states that nothing is cached and that each call opens its own connection. A fresh object for each stage could hide a remembered name or a remembered failure. libdbus reads the address once per process, but the address stays the same here and only the socket comes and goes.

The thread promise is simple to check with `std::async`. Four tasks ask the same `HostName` while the responder runs, and each must get the responder's name. The harness is meant for the test's thread, so I start the responder and fetch the reference there, and the tasks use only that reference. I pass `std::launch::async` explicitly, since the default policy is allowed to run the call later on the thread that collects the result.

The new includes are `<future>` for those tasks and `<utility>` for moving the command list. What remains to be confirmed by a run in the headless session is that the launcher and the Avahi look-up behave as their headers state, because the new expectations rest on those statements. If one of them fails there, the implementation has broken its own promise, and that is what these cases are meant to reveal.

@@ -1,7 +1,9 @@
 // The platform contracts (tests/contracts/) against the Linux services of the programs themselves: the
 // settings launcher, the clipboard, and the mDNS responder's host name (over the system bus with libdbus)
 // against a stand-in avahi-daemon on a private system bus. The fakes run the same cases in
-// tests/unit/platform. A QGuiApplication on the session's display lives for the whole run (the main below).
+// tests/unit/platform; the cases named Linux... hold the programs' services to what they promise beyond the
+// contracts, and run only here. A QGuiApplication on the session's display lives for the whole run (the main
+// below).
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <poll.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "contracts/host_name_contract.hpp"
 #include "contracts/pasteboard_contract.hpp"
@@ -27,17 +31,27 @@
 using namespace quillmote::contract;
 using namespace quillmote::testing;
 
-// The settings page is a program that notes each start in a file of its own.
+// The settings pages are programs that note each start, a line with name and arguments, in one shared file.
 class DesktopSettings {
  public:
-  DesktopSettings() {
-    std::ofstream(program_) << "#!/bin/sh\necho opened >> '" << (dir_.path() / "opened").string() << "'\n";
-    fs::permissions(program_, fs::perms::owner_all);
-  }
+  DesktopSettings() { install("settings"); }
   SystemSettings& subject(bool installed) {
-    settings_.emplace(std::vector<DesktopSystemSettings::Command>{
-        {installed ? program_.string() : (dir_.path() / "not-installed").string(), {}}});
+    return launcher({{path(installed ? "settings" : "not-installed"), {}}});
+  }
+  // A launcher with the test's own commands.
+  SystemSettings& launcher(std::vector<DesktopSystemSettings::Command> commands) {
+    settings_.emplace(std::move(commands));
     return *settings_;
+  }
+  [[nodiscard]] std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Makes a settings program of this name; its path.
+  std::string install(const std::string& name) {
+    const std::string program = path(name);
+    std::ofstream(program) << "#!/bin/sh\nline='" << name << "'\n"
+                           << "for argument do line=\"$line <$argument>\"; done\n"
+                           << "printf '%s\\n' \"$line\" >> '" << path("opened") << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
   }
   // Started programs run on their own: waits for expected starts, and for none a little while.
   int opened(int expected) {
@@ -49,13 +63,36 @@
     }
     return count();
   }
+  // The notes of all starts: waits for the first, then a little while for any other.
+  std::vector<std::string> started() {
+    (void)opened(1);
+    std::this_thread::sleep_for(500ms);
+    return readLines(path("opened"));
+  }
 
  private:
   ScratchDir dir_;
-  fs::path program_ = dir_.path() / "settings";
   std::optional<DesktopSystemSettings> settings_;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, SystemSettingsContract, DesktopSettings);
+
+TEST(LinuxSystemSettings, OnlyTheFirstExecutableProgramIsStarted) {
+  DesktopSettings desktop;
+  const std::string plain = desktop.install("plain-file");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string first = desktop.install("first");
+  const std::string second = desktop.install("second");
+  desktop.launcher({{desktop.path("not-installed"), {}}, {plain, {}}, {first, {}}, {second, {}}})
+      .openAccessibilitySettings();
+  EXPECT_EQ(desktop.started(), std::vector<std::string>{"first"});
+}
+
+TEST(LinuxSystemSettings, ArgumentsArriveAsGivenWithoutAShell) {
+  DesktopSettings desktop;
+  desktop.launcher({{desktop.path("settings"), {"two words", "$HOME", "*", "a;b"}}})
+      .openAccessibilitySettings();
+  EXPECT_EQ(desktop.started(), std::vector<std::string>{"settings <two words> <$HOME> <*> <a;b>"});
+}
 
 // Another application pastes: xclip reads the clipboard while Qt's event loop serves it.
 class QtClipboard {
@@ -94,6 +131,16 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, PasteboardContract, QtClipboard);
 
+TEST(LinuxPasteboard, LongTextOfManyLinesArrivesWhole) {
+  QtClipboard clipboard;
+  std::string text;
+  for (int line = 0; line < 5000; ++line) text += "line\t" + std::to_string(line) + "\n";
+  clipboard.subject().setText(text);
+  const std::string pasted = clipboard.pasted();
+  EXPECT_EQ(pasted.size(), text.size());
+  EXPECT_TRUE(pasted == text) << "the pasted text differs";
+}
+
 template <typename Implementation>
 class AvahiHost {
  public:
@@ -116,6 +163,31 @@
 using HostNames = ::testing::Types<AvahiHost<AvahiHostName>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, HostNameContract, HostNames);
 
+// One object throughout: neither a name nor a missing bus is remembered.
+TEST(LinuxHostName, TheResponderNameComesAndGoesWithTheSystemBus) {
+  ASSERT_FALSE(fs::exists(StandInSystemBus::socket()));
+  AvahiHostName host;
+  EXPECT_EQ(host.localHostName(), std::nullopt);
+  EXPECT_EQ(host.processHostName(), AvahiHost<AvahiHostName>::systemName());
+  {
+    StandInSystemBus bus;
+    bus.startAvahi();
+    EXPECT_EQ(host.localHostName(), StandInSystemBus::hostName);
+  }
+  EXPECT_EQ(host.localHostName(), std::nullopt);
+}
+
+TEST(LinuxHostName, ThreadsAskingAtOnceAllGetTheResponderName) {
+  AvahiHost<AvahiHostName> harness;
+  const std::string name = harness.startResponder();
+  HostName& host = harness.subject();
+  std::vector<std::future<std::optional<std::string>>> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(std::async(std::launch::async, [&host] { return host.localHostName(); }));
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), name);
+}
+
 }  // namespace
 }  // namespace quillmote
 
